The result table can be taken from the model with a role other than the displayed text, falling back to the displayed text where a cell has nothing for that role. The tests here do not cover that option, so a mistake in it could put wrong numbers in an exported file or a copied selection unnoticed. Please cover it for both the CSV output and the tab-separated text. Include cells that lack a text for the role, a cell inside the rectangle that is not selected, and a model with no texts for the role at all.

resultTableOf takes a fourth argument, role, which defaults to Qt::DisplayRole. Its contract is that the cells are the model's texts for that role, or the DisplayRole texts where the model has none for it. The parameterised test WritesTheSummaryAndTheTwelveRowsAsASpreadsheetReadsThem passes just the model and the heading "År", so it exercises the default. The opening comment of the file lists a copied selection and the failures of saveExportFile as its extra subjects, and roles are not among them.

The gap matters because both ways of going wrong are quiet. If role were ignored, the output would still be a well-formed table, only with the rounded numbers of the grid. If the fallback were lost, cells without a text for the role would come out empty, and an empty cell is a legitimate value here, since the rate of harvest now is blank in the sample. Neither mistake changes a result taken with the default role.

The cheapest strong check of the fallback is the existing parameterised test. sampleResultModel fills its items with displayed text and stores nothing under Qt::UserRole. Asking for Qt::UserRole must therefore give exactly the file already expected, under both separators. That reuses c.expected and covers all twelve rows and seventeen columns without another long literal. If the fallback failed there, a row such as the one for 10 years would lose 5.71, 225 and everything after them.

The opposite direction needs a model where the two roles differ. I build it from sampleResultModel(u',') in a small helper, modelWithLongerTexts, which stores 174,08, 5,7143 and 225,31 under Qt::UserRole beside the displayed 174, 5,71 and 225. The rate of harvest now gets no such text, so the same model also mixes cells that have the role with one that falls back. A hand-made model of two rows would work as well, but it would repeat headings and years that the sample already provides, and changing sampleResultModel itself would touch a helper that other tests probably share.

For the CSV side I select the first two columns of the first two rows, which keeps the expected bytes short. With Qt::UserRole and a ',' decimal separator, the row for 10 years must read 10;"5,7143";"225,31". The row for harvest now must read 0;;"174,08", where the empty field comes from a displayed text of one blank that loses its blanks. The summary holds the single line Art;Tall, because I do not want this test to settle what an empty summary produces.

For the copied text I leave the present value of harvest now out of the selection, although that cell does have a text under Qt::UserRole. The contract says that an unselected cell inside the rectangle is empty, and this pins down that a stored text for the role does not slip past the selection. The expected row is therefore the year 0 followed by two tabs with nothing after either of them, while the row for 10 years carries 5,7143 and 225,31.

The same selection taken without a role must still give 5,71 and 225. I want that comparison in the same test, because it shows that the longer texts appear on request and do not replace the displayed ones. Concretely, resultTableOf with the default role gives 10, 5,71 and 225 for the second row, and adding Qt::UserRole turns that row into 10, 5,7143 and 225,31. The headings and years are identical in both results, since role concerns the cells.

All the expectations follow from the documented behaviour of resultTableOf and from the quoting rule for fields that hold a comma, so the program itself needs no change. No further include is required either, because sampleresult.h already brings in QStandardItemModel and the memory header. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * are split by ','. Every line ends in CRLF, and the file starts with three fixed prefix bytes.
  * Any field containing ',', ';' or a quote is quoted with its quotes doubled, whatever the
  * separator. Values that start like a spreadsheet formula get an apostrophe in front. The file
- * also checks tabSeparatedText for a copied selection and how saveExportFile fails.
+ * also checks tabSeparatedText for a copied selection, tables taken with a role other than
+ * Qt::DisplayRole, and how saveExportFile fails.
  */
 #include "core/results/resultcsv.h"
 #include "core/results/resulttable.h"
@@ -98,6 +99,17 @@
 
 class ResultCsvInLocale : public ::testing::TestWithParam<LocaleCase> {};
 
+// The sample result with more decimals under Qt::UserRole than the grid shows, for three cells:
+// the present values of harvest now and in 10 years, and the rate of 10 years. Every other cell,
+// such as the blank rate of harvest now, has only its displayed text.
+std::unique_ptr<QStandardItemModel> modelWithLongerTexts() {
+    auto model = sampleResultModel(u',');
+    model->item(0, 1)->setData(QStringLiteral("174,08"), Qt::UserRole);
+    model->item(1, 0)->setData(QStringLiteral("5,7143"), Qt::UserRole);
+    model->item(1, 1)->setData(QStringLiteral("225,31"), Qt::UserRole);
+    return model;
+}
+
 } // namespace
 
 TEST_P(ResultCsvInLocale, WritesTheSummaryAndTheTwelveRowsAsASpreadsheetReadsThem) {
@@ -108,6 +120,9 @@
     const QByteArray csv =
         resultCsv(sampleSummary(), resultTableOf(*model, QStringLiteral("År")), c.decimalSeparator);
     EXPECT_EQ(csv, fileBytes(c.expected));
+    // No cell of this model has a text under Qt::UserRole, so that role gives the same file.
+    const ResultTable byRole = resultTableOf(*model, QStringLiteral("År"), {}, Qt::UserRole);
+    EXPECT_EQ(resultCsv(sampleSummary(), byRole, c.decimalSeparator), fileBytes(c.expected));
 }
 
 // The lambda names each instance after LocaleCase::name, so the tests show up as Swedish and
@@ -167,6 +182,34 @@
                                                           "\r\n"
                                                           "År;x\r\n"
                                                           "0;\"-1,5\"\r\n"));
+}
+
+TEST(ResultCsv, WritesTheTextsOfTheRoleTheTableIsTakenWith) {
+    const auto model = modelWithLongerTexts();
+    const QList<SummaryItem> summary{{0, {}, "Art", "Tall", {}}};
+    const QModelIndexList selection{model->index(0, 0), model->index(0, 1), model->index(1, 0),
+                                    model->index(1, 1)};
+    // The rate of harvest now has no text for the role, so its displayed blank gives an empty field.
+    const ResultTable table =
+        resultTableOf(*model, QStringLiteral("År"), selection, Qt::UserRole);
+    EXPECT_EQ(resultCsv(summary, table, u','), QByteArray("\xEF\xBB\xBF"
+                                                          "Art;Tall\r\n"
+                                                          "\r\n"
+                                                          "År;\"Ränta, %\";Nuvärde kr/träd\r\n"
+                                                          "0;;\"174,08\"\r\n"
+                                                          "10;\"5,7143\";\"225,31\"\r\n"));
+}
+
+TEST(ResultTableText, CopiesTheTextsOfTheRoleForTheSelectedCellsOnly) {
+    const auto model = modelWithLongerTexts();
+    // The present value of harvest now has a text for the role but is not selected.
+    const QModelIndexList selection{model->index(0, 0), model->index(1, 0), model->index(1, 1)};
+    const QString year = QStringLiteral("År");
+    EXPECT_EQ(tabSeparatedText(resultTableOf(*model, year, selection, Qt::UserRole)),
+              QStringLiteral("År\tRänta, %\tNuvärde kr/träd\n0\t\t\n10\t5,7143\t225,31\n"));
+    // Without a role the displayed texts are copied.
+    EXPECT_EQ(tabSeparatedText(resultTableOf(*model, year, selection)),
+              QStringLiteral("År\tRänta, %\tNuvärde kr/träd\n0\t\t\n10\t5,71\t225\n"));
 }
 
 TEST(ResultTableText, CopiesTheSelectedRectangleWithItsHeadingsAndYears) {
